Pressing Ctrl-C during a long fit_zscan call with many starts does nothing until the last start has finished, because pending signals are not looked at while the starts run. Let a KeyboardInterrupt, or any exception from a Python signal handler, stop the call between starts and reach the caller. Calls that are not interrupted must return what they return today, and cheap fits should not be slowed noticeably.

run_starts constructs one GilRelease and keeps it for the whole loop over results.starts, so the interpreter does not run on this thread from the first fit to the last. When the user presses Ctrl-C, CPython's C-level handler only records that a signal arrived. The Python handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Nothing in the loop does that, so an interrupt waits for all the remaining starts. With a large n_starts, that leaves killing the process as the only quick way out.

The remedy is to call PyErr_CheckSignals between starts, which needs the interpreter lock. Taking the lock back after every fit would be the shortest code, but it has a cost when fits are cheap: if another Python thread is busy, each reacquisition may have to wait for that thread to give the lock up. I therefore run the starts in batches. Each batch releases the lock, runs at least one fit, and goes on until 100 ms have passed or the starts run out. The signal check then comes before the next batch. A check inside a fit is not an option, because fit_one_start takes only data pointers and is meant to run without the lock.

Take 200 starts of half a second each, with Ctrl-C pressed one second in. Today the exception appears after about 100 seconds, when all the starts are done. With batches, each fit outlasts the 100 ms interval and forms its own batch, so the exception comes once the current fit ends, at most about half a second later. For 50 starts of one millisecond each, everything fits into a single batch, and the lock is released once, as it is now. The only addition is one signal check before the first fit, plus a clock reading per start.

run_starts now has to report failure, so it returns bool, and run_multistart_fit returns nullptr with the handler's exception already set. That is the failure convention its callers rely on. The partly filled matrices belong to the handles in StartResults and are freed on that return. If a fit throws, the GilRelease of the current batch still restores the lock during unwinding. A signal that arrives during the last batch is left to the interpreter after the call, as today, so finished work is not thrown away here. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so such calls run to the end.

The order of the starts and the arguments of each fit stay the same, so uninterrupted results do too. A test should arm a timer signal whose handler raises, call with many starts, and expect that exception well before a full run would end. A second test should use a handler that returns normally and expect the same tuple as without any signal. The comment at the top says Python objects are touched only before and after the loop. That needs correcting, since handlers can now run between fits.

@@ -1,10 +1,12 @@
 // The multi-start loop of fit_zscan. Python objects are made and inspected
-// only before and after the loop; the fits themselves run on plain pointers
-// with the interpreter lock released, writing straight into the rows of the
-// result matrices that the returned arrays view.
+// only before and after the loop, apart from signal handlers, which may run
+// between two fits; the fits themselves run on plain pointers with the
+// interpreter lock released, writing straight into the rows of the result
+// matrices that the returned arrays view.
 #include "module/orchestration.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -146,21 +148,36 @@
   }
 }
 
-// All starts, one after another on this thread, without the interpreter lock.
-void run_starts(const FitRequest& r, std::span<const double> centered_x,
+// How long starts run before the interpreter lock is taken back to look for
+// signals; a fit that takes longer is never cut short.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// All starts, one after another on this thread, in batches that run without
+// the interpreter lock. Pending signals are handled before each batch; returns
+// false with the handler's exception (KeyboardInterrupt for Ctrl-C) set when
+// it raises one, leaving the remaining starts unfitted.
+bool run_starts(const FitRequest& r, std::span<const double> centered_x,
                 const StartResults& results) {
+  using Clock = std::chrono::steady_clock;
   const auto n_fit = static_cast<std::int32_t>(r.one_based_indices.size());
   const auto n_pop = static_cast<std::int32_t>(r.populations.size());
   const auto n_res = static_cast<std::int32_t>(r.y_data.size());
-  GilRelease unlocked;
-  for (std::size_t i = 0; i < results.starts; ++i) {
-    fit::fit_one_start(centered_x.data(), r.y_data.data(), r.populations.data(),
-                       results.residual_row(i), results.error(i), &r.t_slices, &r.z_slices,
-                       &r.sample_width, &r.tau, &r.wavelength, &r.w0, &r.M2,
-                       r.pulse_energy.data(), results.spec_row(i),
-                       r.one_based_indices.data(), &n_fit, &r.num_x_pts, &r.num_datasets,
-                       &n_pop, &n_res);
-  }
+  std::size_t i = 0;
+  while (i < results.starts) {
+    if (PyErr_CheckSignals() < 0) return false;
+    GilRelease unlocked;
+    const Clock::time_point batch_end = Clock::now() + signal_interval;
+    do {
+      fit::fit_one_start(centered_x.data(), r.y_data.data(), r.populations.data(),
+                         results.residual_row(i), results.error(i), &r.t_slices, &r.z_slices,
+                         &r.sample_width, &r.tau, &r.wavelength, &r.w0, &r.M2,
+                         r.pulse_energy.data(), results.spec_row(i),
+                         r.one_based_indices.data(), &n_fit, &r.num_x_pts, &r.num_datasets,
+                         &n_pop, &n_res);
+      ++i;
+    } while (i < results.starts && Clock::now() < batch_end);
+  }
+  return true;
 }
 
 // The strictly smallest error wins: ties keep the earlier start, and a NaN
@@ -211,7 +228,7 @@
   StartResults results;
   if (!make_start_results(r, results)) return nullptr;
   scale_starting_values(r, results);
-  if (results.starts > 0) run_starts(r, centered_x, results);
+  if (results.starts > 0 && !run_starts(r, centered_x, results)) return nullptr;
   return best_result(results);
 }
 
